The loading code words the same database problem in more than one place. "it is missing" is spelled both for a path that is not there and for a read that fails with ENOENT. "it holds no signatures" is spelled both when the file is loaded and when the scan message is built. A rewording could easily reach one copy and miss the other, so the same fault would read differently. LoadDatabaseFile also buries its sequence of steps under path tests and a switch over decompression endings. Please remove that duplication and make the function easier to follow, with results and message texts unchanged.

LoadDatabaseFile reports a failure as a short phrase in load.Problem, and two of those phrases exist twice in the code. "it is missing" is returned by ReadProblem for ENOENT and is also assigned when the status test gives not_found. "it holds no signatures" is assigned when decompression is complete but gives no lines, and it is written again in DatabaseLoadError as the last alternative of its conditional. Each pair describes one fact to the user, and nothing in the code ties the two copies together.

The first pair is there for a good reason. The status test sees a file that is absent at that moment, while ENOENT in ReadProblem covers a file that disappears between that test and the read. The user should read the same words in both cases, so I want to keep both checks and share only the wording. The second pair is similar: a TDatabaseLoad that a caller builds with a file, no problem and no lines has to read like one that came from a real load.

Two constants in the unnamed namespace, MissingProblem and NoSignaturesProblem, settle this. I do not turn the other phrases into constants, because a phrase such as "it is cut short" is needed in one place and is clearest where its condition stands. The constants are const char* because they are returned as std::string in some places and take part in conditional expressions with string literals in others. Both uses convert without any extra code.

ReadProblem has a smaller repetition of its own. Its last two returns both build "it cannot be opened (" plus a reason plus ")", and they differ only in whether the reason is std::strerror(code) or error.what(). I choose the reason first and build the sentence once. The condition stays code != 0, so a code of 0 still falls back to the exception's own text, as the comment above the function says. For EACCES, both forms give "it cannot be opened (Permission denied)" on a system with that strerror text, and an existing test expects exactly that string.

The other awkwardness is the shape of LoadDatabaseFile. The status call, its error code, two blocks that each set load.Problem and return, and a switch with three endings all sit in one body. ReadProblem already shows a better pattern in this code: a small function that turns one kind of evidence into a phrase. I follow it with PathProblem for the state of the path and EndingProblem for the way decompression ended. Both return an empty string when there is nothing to report, which is what an empty Problem already means in TDatabaseLoad.

PathProblem has to keep the error_code subtlety. A missing file is recognised by its type alone, whether or not ec is set, while the regular-file test applies only when ec is clear. If status fails for another reason, the function returns an empty string and ReadFile is still the one to report the failure. The comment that explains this moves along with the tests. For a folder, the present code finds a clear ec and a type other than regular, sets "it is no regular file" and returns. With the new code, PathProblem returns the same phrase, and LoadDatabaseFile returns because load.Problem is not empty. In both versions lines has already been cleared and load.Lines is still 0.

EndingProblem keeps the switch instead of becoming a chain of comparisons, because a switch without a default lets the compiler warn if TDatabaseEnding gains a value. The return after the switch gives an empty string, which matches the present code, where a value without a case would leave load.Problem untouched. The deFailed case still depends on tooLarge: an empty tooLarge gives "it is damaged", and otherwise its text goes between the parentheses of "it is too large (...)".

One detail matters when calling it. The number of lines must be taken after LoadDatabaseBytesChecked has filled the list. If I passed that call and lines.Count() as arguments of the same EndingProblem call, C++ would not guarantee which is evaluated first, and a good database could be reported as holding no signatures. I therefore store the ending in a local variable first. The assignment to load.Lines stays below with its comment, so a damaged file still reports the lines that were salvaged.

For DatabaseLoadError, take a load with File "/x/tbdb.dat", an empty Problem and Lines 0. Today it gives "The signature database /x/tbdb.dat could not be read: it holds no signatures. Reinstall the program." With the constant in place of the literal, the same branch is chosen and the same sentence results. A load with neither a file nor a problem still reads "no database was loaded".

No declaration that other code uses changes, so the scan tool and the windowed program keep calling both functions as they do now. The existing tests already compare Problem and the full message as literal strings, and those literals should stay in the tests so that they pin the wording independently of the constants. The cases that deserve a check are a missing path, a folder, a stream cut short, a damaged stream and a complete stream without lines, since those pass through the two new functions.

@@ -17,16 +17,45 @@
 namespace grendix {
 namespace {
 
+// The problems that two places can find, worded once.
+constexpr const char* MissingProblem = "it is missing";
+constexpr const char* NoSignaturesProblem = "it holds no signatures";
+
+// What is wrong with PATH before it is read; empty when nothing is known to be. status with an
+// error code never throws. A missing file reads as not_found, while any other failure skips the
+// regular-file test and leaves ReadFile to report it.
+std::string PathProblem(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return MissingProblem;
+  if (!ec && type != std::filesystem::file_type::regular) return "it is no regular file";
+  return std::string();
+}
+
 // The error code of either file error type picks a fixed phrase; any other exception, or a code of
 // 0, falls back to the exception's own text.
 std::string ReadProblem(const std::exception& error) {
   int code = 0;
   if (auto open = dynamic_cast<const EFOpenError*>(&error)) code = open->ErrorCode;
   if (auto io = dynamic_cast<const EInOutError*>(&error)) code = io->ErrorCode;
-  if (code == ENOENT) return "it is missing";
+  if (code == ENOENT) return MissingProblem;
   if (code == EFBIG) return "it is larger than a database can be";
-  if (code != 0) return std::string("it cannot be opened (") + std::strerror(code) + ")";
-  return "it cannot be opened (" + std::string(error.what()) + ")";
+  const std::string reason = code != 0 ? std::strerror(code) : error.what();
+  return "it cannot be opened (" + reason + ")";
+}
+
+// What is wrong with a database whose decompression ended as ENDING and gave COUNT lines; empty
+// when it is sound. TOOLARGE is the bound that was passed, if any.
+std::string EndingProblem(TDatabaseEnding ending, const std::string& tooLarge, int count) {
+  switch (ending) {
+    case deComplete:
+      return count == 0 ? NoSignaturesProblem : "";
+    case deCut:
+      return "it is cut short";
+    case deFailed:
+      return tooLarge.empty() ? "it is damaged" : "it is too large (" + tooLarge + ")";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -37,18 +66,8 @@
   // Cleared first, so every early return leaves LINES empty and Lines at 0.
   lines.Clear();
   std::string bytes;
-  std::error_code ec;
-  const std::filesystem::file_status status = std::filesystem::status(path, ec);
-  // status with an error code never throws. A missing file reads as not_found, while any other
-  // failure skips the regular-file test and leaves ReadFile to report it.
-  if (status.type() == std::filesystem::file_type::not_found) {
-    load.Problem = "it is missing";
-    return load;
-  }
-  if (!ec && status.type() != std::filesystem::file_type::regular) {
-    load.Problem = "it is no regular file";
-    return load;
-  }
+  load.Problem = PathProblem(path);
+  if (!load.Problem.empty()) return load;
   try {
     bytes = ReadFile(path, MaxDatabaseFileBytes);
   } catch (const std::exception& error) {
@@ -60,17 +79,8 @@
     return load;
   }
   std::string tooLarge;
-  switch (LoadDatabaseBytesChecked(std::move(bytes), lines, tooLarge)) {
-    case deComplete:
-      if (lines.Count() == 0) load.Problem = "it holds no signatures";
-      break;
-    case deCut:
-      load.Problem = "it is cut short";
-      break;
-    case deFailed:
-      load.Problem = tooLarge.empty() ? "it is damaged" : "it is too large (" + tooLarge + ")";
-      break;
-  }
+  const TDatabaseEnding ending = LoadDatabaseBytesChecked(std::move(bytes), lines, tooLarge);
+  load.Problem = EndingProblem(ending, tooLarge, lines.Count());
   // Counted for every decompression outcome, so a damaged file still reports the lines salvaged
   // before decompression stopped.
   load.Lines = lines.Count();
@@ -83,7 +93,7 @@
   // with no problem but no lines reads "it holds no signatures".
   const std::string problem = !load.Problem.empty() ? load.Problem
                               : load.File.empty()   ? "no database was loaded"
-                                                    : "it holds no signatures";
+                                                    : NoSignaturesProblem;
   return "The signature database " + (load.File.empty() ? std::string("tbdb.dat") : load.File) +
          " could not be read: " + problem + ". Reinstall the program.";
 }
